Strips, fans and indexed commands come out wrong in an unindexed display list. `ydl_add_command` and `ydl_add_command_indexed` append indices that such a list does not draw with, and they store the vertices in array order. The segments are therefore lost, and a leftover vertex can shift the primitives recorded after it. Recording these commands in an unindexed list should give the same segments as in an indexed one, for line, triangle and quad lists. No index data should be appended, and the returned byte count should match what was stored. Indexed lists must behave as they do today.

An unindexed list is meant to be drawn from its vertices alone, in the order in which they lie. `ydl_add_command` respects this for plain quads, where the index count is `plain ? 0 : 6 * (n / 4)`. The strip and fan cases make no such distinction. They write their indices into `index_region` whatever the list is, and afterwards `write_vertices` stores the n vertices exactly as the caller's arrays hold them.

The header promises that strips and fans become the list's base primitive as they are recorded. In an indexed list the indices do that work. In an unindexed list nothing does, because the draw side probably never looks at the index block for such a list. `ydl_add_command_indexed` has the same defect: it appends every index and then the vertices in array order, without asking whether the list uses indices at all.

Take a fan of four vertices in an unindexed triangles list with a stride of 20 bytes. Today the fan case writes the six indices 0, 1, 2, 0, 2, 3, then four vertices follow, and the function returns 6 * 4 + 4 * 20 = 104. Read as a triangle list, those four vertices give the triangle 0, 1, 2 and one spare vertex. The second triangle is lost, and a triangle recorded next would have the spare vertex as its first corner.

The remedy is to write the vertices out per segment. For the same fan the list should receive six vertices, copies of array elements 0, 1, 2, 0, 2, 3, and no indices. The return value becomes 6 * 20 = 120, which is what was really appended. A line strip of three vertices similarly becomes the four vertices 0, 1, 1, 2, where today it is three vertices plus four indices that serve no purpose.

I considered refusing these commands in an unindexed list with an alert, as happens for unknown types. That would turn a documented capability into an error, and callers would have to expand strips themselves. Switching the list to indexed when the first strip arrives is no better: vertices recorded earlier would have no indices, and the flags chosen at allocation would change under the caller.

The segment loops already produce the right element order, including the swapped winding of every second triangle in a strip, so I want to keep that logic in one place. Each loop hands its segment to `write_segment`, which writes indices for an indexed list and collects the elements for an unindexed one. The base `v` has to be 0 in the unindexed case, because the collected numbers then select elements of this command's own arrays rather than vertices already in the list.

`write_vertices` gains an optional `order`. When it is given, vertex i is read from element `order[i]`; when it is null, the element is i as before. This keeps the treatment of stride and of missing attribute arrays in a single function, so an expanded vertex has the same layout as any other, and an array that is absent is still written as zeros.

Quads lists need extra care. An unindexed quads list presumably takes four vertices per primitive, while strips, fans and six-index quads all arrive as triangles. `write_expanded` therefore repeats the last corner of each triangle. A strip of four vertices yields the elements 0, 1, 2, 1, 3, 2 and is stored as 0, 1, 2, 2, 1, 3, 2, 2. Whichever diagonal splits the quad, one half is the wanted triangle and the other has no area. A quad strip could be stored more compactly as real quads, but the uniform rule also covers fans and indexed input, and I prefer that to a second segmentation.

For `ydl_add_command_indexed`, the expansion applies only when the list is unindexed and `n_indices` is positive. With no indices, the call is a reasonable way to append strided vertices that are already in drawing order, and today it stores them correctly, so that path stays. The caller's `stride` is passed through, because the elements have to be picked from interleaved arrays as well as from packed ones. For a quads list, the indices are read as triangles, three at a time, which matches the six indices per quad that `ydl_add_command` itself writes.

The bookkeeping at the end of `ydl_add_command` becomes simpler. `list_type` exists only so that strips in an unindexed list still advance `vertex_count`. Expanded commands now return before that point, so the remaining condition is just `!plain`. As a result, `vertex_count` no longer grows for a strip or an expanded indexed command in an unindexed list. The header describes that field as the base of new indices, and these commands no longer write any. The vertex size of the list should still come from the bytes in its region.

The costs are modest. An unindexed list stores shared corners repeatedly, which is inherent in having no indices, and expansion uses temporary vectors while recording. Indexed lists leave the collecting vector empty, so they allocate nothing for it, and they receive the same index words in the same order as before. A strip or fan that is too short still returns 0 before anything is written.

A test should record a fan of four followed by a separate triangle in an unindexed list, then check for nine vertices, no index bytes and the exact positions in order. Further cases should cover a line strip, a triangle strip with its swapped second triangle, a strip in a quads list, and an interleaved indexed command with a non-zero stride. It is also worth pinning the unindexed call with `n_indices` of 0, together with an indexed fan whose return value stays at 104 for the example above.

@@ -44,9 +44,20 @@
 
 void write_index(ydl* l, unsigned i) { write_words(l->index_region, &i, 1); }
 
-// Vertex i of every present attribute, each array read with its own element stride (floats).
+// The elements of one segment of a strip or fan: indices in an indexed list. An unindexed list
+// does not draw with indices, so there they are collected for write_expanded.
+void write_segment(ydl* l, std::vector<unsigned>& elements, const unsigned* t, int n)
+{
+	if (unindexed(l->flags))
+		elements.insert(elements.end(), t, t + n);
+	else
+		write_words(l->index_region, t, n);
+}
+
+// Vertex i of every present attribute, taken from element order[i] when an order is given and
+// from element i otherwise; each array is read with its own element stride (floats).
 void write_vertices(ydl* l, int n, const float* pos, const float* normals, const float* colors,
-	const float* texcoords, const float* texcoords2, int stride)
+	const float* texcoords, const float* texcoords2, int stride, const unsigned* order = nullptr)
 {
 	const unsigned f = l->flags;
 	const float zeros[4] = {};
@@ -71,12 +82,33 @@
 			if (!a.on)
 				continue;
 			// A missing array of a present attribute is written as zeros rather than read.
-			const float* s = a.src ? a.src + size_t(i) * size_t(stride ? stride : a.floats) : zeros;
+			const size_t e = order ? order[i] : size_t(i);
+			const float* s = a.src ? a.src + e * size_t(stride ? stride : a.floats) : zeros;
 			std::memcpy(v + k, s, size_t(a.floats) * 4);
 			k += a.floats;
 		}
 		write_words(l->vertex_region, v, k);
 	}
+}
+
+// The given elements of the arrays as vertices of their own, for an unindexed list, which draws
+// its vertices just as they lie. A quads list draws them by fours, so there the last corner of
+// each triangle is written twice and half of the quad has no area. Returns the bytes appended.
+int write_expanded(ydl* l, const unsigned* elements, int n, const float* pos, const float* normals,
+	const float* colors, const float* texcoords, const float* texcoords2, int stride)
+{
+	const bool quads = primitive_of(l->flags) == 7;
+	std::vector<unsigned> order;
+	order.reserve(size_t(n) + (quads ? size_t(n) / 3 : 0));
+	for (int i = 0; i < n; ++i)
+	{
+		order.push_back(elements[i]);
+		if (quads && i % 3 == 2)
+			order.push_back(elements[i]);
+	}
+	const int count = int(order.size());
+	write_vertices(l, count, pos, normals, colors, texcoords, texcoords2, stride, order.data());
+	return count * stride_of(l->flags);
 }
 
 void destroy_group(ydl_group* g)
@@ -162,8 +194,10 @@
 int ydl_add_command(ydl* l, int type, int n, const float* pos, const float* normals, const float* colors,
 	const float* texcoords, const float* texcoords2)
 {
-	const unsigned v = unsigned(l->vertex_count);
 	const bool plain = unindexed(l->flags);
+	// An unindexed list expands strips and fans from this command's arrays, so they count from 0.
+	const unsigned v = plain ? 0u : unsigned(l->vertex_count);
+	std::vector<unsigned> elements;	 // of a strip or fan, filled for an unindexed list only
 	int indices = 0;
 	switch (type)
 	{
@@ -172,8 +206,8 @@
 			return 0;
 		for (int i = 0; i + 1 < n; ++i)
 		{
-			write_index(l, v + unsigned(i));
-			write_index(l, v + unsigned(i) + 1);
+			const unsigned t[2] = {v + unsigned(i), v + unsigned(i) + 1};
+			write_segment(l, elements, t, 2);
 		}
 		indices = 2 * (n - 1);
 		break;
@@ -185,7 +219,7 @@
 		{
 			const unsigned a = v + unsigned(k) - 2, b = v + unsigned(k) - 1, c = v + unsigned(k);
 			const unsigned t[3] = {a, (k & 1) ? c : b, (k & 1) ? b : c};
-			write_words(l->index_region, t, 3);
+			write_segment(l, elements, t, 3);
 		}
 		indices = 3 * (n - 2);
 		break;
@@ -195,7 +229,7 @@
 		for (int k = 2; k < n; ++k)
 		{
 			const unsigned t[3] = {v, v + unsigned(k) - 1, v + unsigned(k)};
-			write_words(l->index_region, t, 3);
+			write_segment(l, elements, t, 3);
 		}
 		indices = 3 * (n - 2);
 		break;
@@ -226,9 +260,11 @@
 		MACIBM_alert("Polygon or unknown command in YDL.", "", "", "", 5);
 		return 0;
 	}
+	if (!elements.empty())
+		return write_expanded(l, elements.data(), int(elements.size()), pos, normals, colors, texcoords,
+			texcoords2, 0);
 	write_vertices(l, n, pos, normals, colors, texcoords, texcoords2, 0);
-	const bool list_type = type == 0 || type == 1 || type == 4 || type == 7;
-	if (!(plain && list_type))
+	if (!plain)
 		l->vertex_count += n;
 	return indices * 4 + n * stride_of(l->flags);
 }
@@ -243,6 +279,9 @@
 		return 0;
 	}
 	const unsigned v = unsigned(l->vertex_count);
+	// Given no indices, the arrays already hold an unindexed list's vertices in drawing order.
+	if (unindexed(l->flags) && n_indices > 0)
+		return write_expanded(l, indices, n_indices, pos, normals, colors, texcoords, texcoords2, stride);
 	for (int i = 0; i < n_indices; ++i)
 		write_index(l, indices[i] + v);
 	l->vertex_count += n_vertices;
